Replacing or creating a table can still leave a stray temporary file behind. If a signal such as SIGTERM or Ctrl+C arrives just after that file is created but before the maker is ready to clean it up, the file stays in the user's directory. The same happens at any point before the rename when the soft CPU time limit ends the maker with SIGXCPU. Please close both gaps, so that these signals leave no temporary file, and tie the file's removal to its lifetime instead of a status flag. Error texts, permissions and the final table must stay as they are.

The promise at stake is the one in the comment above `temp_path`: a signal that ends the maker removes the temporary file, so no half table is left next to the old one. The handler `remove_temp_and_end` keeps that promise only once two things are true: the handler is installed, and `temp_path` holds the name. Today both happen in the constructor of `TempFileGuard`, and `replace_atomically` builds that guard only after `create_unique` has returned.

So there is a window. It opens when the `open` with `O_CREAT | O_EXCL` succeeds inside `create_unique`, and it closes when `TempFileGuard` has copied the path and gone through `ending_signals`. A SIGTERM inside it meets whatever disposition was there before, normally the default one, and the process ends with the new file on the disk. The window is short, but nobody cleans up after it: the name starts with a dot and ends in six generated characters, so a user is unlikely to notice it.

A second gap is in the list itself. `ending_signals` has SIGXFSZ, the file size limit, but not SIGXCPU, the soft CPU time limit. The default action of SIGXCPU also ends the process, so under such a limit the file stays behind even while the guard is in force. It belongs in the same array, and both the handlers and the new blocking loop over that array, so one entry covers both uses.

The obvious cheap fix is to write the candidate name into `temp_path` and install the handlers before the `open`. I reject it because of the EEXIST case. `create_unique` tries up to 100 names precisely because a name may already belong to someone else. If the handler ran while `temp_path` held a name whose `open` had just failed with EEXIST, it would delete a file that the maker never made. The name may become known to the handler only when the file is ours.

Creation and registration therefore have to look like one step to a signal, and the way to get that is to block the signals around them. A small scope class, `HeldSignals`, blocks the ending signals with `sigprocmask` and restores the previous mask at the end of the scope. In `create_unique` it starts just before the `open`. On success the name is copied into `temp_path` while the signals are still held. On failure the scope ends with `temp_path` untouched and the loop goes on or breaks as it does now.

The handlers must already be installed when the mask is lifted, or the pending signal would still meet the default action. So installation has to move ahead of creation, which means separating it from the path. `CaughtSignals` is the old guard without its path argument: it installs the handler, leaves an ignored signal ignored, and restores the previous dispositions in its destructor. Until a file exists `temp_path` is empty, and the handler checks `temp_path[0]` before it unlinks, so an early signal simply ends the process.

Take `/srv/t.bin` as an existing table with mode 0644, and let SIGTERM arrive just as the `open` of `/srv/.zoprant-mktable.` plus six characters returns descriptor 5. Under the present lines no handler is installed yet, so the process dies and an empty file with at most mode 0600 stays in `/srv`. Under the new lines the signal is pending while the name goes into `temp_path`. It is delivered when `HeldSignals` restores the mask, the handler unlinks the file, and the process still ends by SIGTERM. The old table is untouched in both cases.

The blocking has to be careful with `errno`. After a failed `open` the loop compares `errno` with EEXIST, and later `system_error` turns it into the text the user reads. The destructor of `HeldSignals` runs between the `break` and that message, so it saves `errno` and puts it back. It also restores the saved mask instead of unblocking the signals outright, because a parent may have started the maker with one of them blocked.

I hold the signals only around the `open`, not around the write, the `fsync` or the rename. Writing and syncing can take a while on a slow disk, and a user who presses Ctrl+C then should not have to wait. During the rename there is nothing to protect: a signal before it finds the file under its temporary name, and a signal after it makes the handler unlink a name that is gone. The cost is that a creation that hangs, for example on an unresponsive network mount, cannot be interrupted by these signals until it returns. I accept that for one call.

The rest of `replace_atomically` deserves the same treatment. Today it carries `ok` and `error` through the `fchmod`, the write, the `fsync`, the `close` and the rename, and a single `if (!ok)` at the end unlinks the file. Every new step has to keep that flag right, and an exception thrown while an error string is built would skip the unlink. A `TempFile` class that owns the descriptor and the name makes removal the default: its destructor closes what is open and unlinks what has not been renamed. Then each failing step can return its message at once.

The order inside `TempFile` matters. `caught_` is a member, so it is built before the constructor body calls `create_unique`, and it is destroyed after the destructor body has unlinked the file and emptied `temp_path`. The handlers are thus in place for the whole life of the file. Emptying `temp_path` there also matters for a second table written by the same process, because the handlers are now installed before its new file exists and must not find the old name.

The error paths keep their texts and their sequence of calls. If `fsync` fails with EIO, the present code builds "cannot write" with the temporary name and "Input/output error", then closes, then unlinks. The new code builds the same string in the return statement, and then the destructor closes and unlinks in that order. A failing `close` must not be repeated, because the descriptor is gone all the same, so `TempFile::close` gives up `fd_` before it makes the call. A failing rename still says "cannot replace" with the target path, and the file is unlinked because `rename_to` clears the name only on success.

Callers see no difference in the interface. The maker's main program prints the returned string when it is not empty, and the seam tests compare `write_table` with an empty string or check that a failure starts with "cannot write '". Both keep working, because the strings come from the same `system_error` calls. When a new file gets 0666 less the umask, and when an old one passes on its owner and mode, is also decided as before.

A test should pin the window through the seam. In a child process, override `open` so that it makes the real call and, for a successful `O_CREAT`, raises SIGTERM before it returns. The child must end by SIGTERM, the directory must hold only the old table, and its bytes must be unchanged. The same override that fails once with EEXIST on a file placed there beforehand, raising the signal at that moment, should leave that foreign file alone. A third case raises SIGXCPU from an overridden `write` and again expects no leftover file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rt/sys/sys.hpp"
@@ -35,9 +36,11 @@
 }
 
 // The temporary file while it exists, for a signal that ends the maker: its
-// handler removes it, so no half table is left next to the old one.
+// handler removes it, so no half table is left next to the old one. Empty
+// while there is no such file; a name goes in only while the ending signals
+// are held back, so the handler never sees half of one.
 char temp_path[4096] = {};
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU};
 
 extern "C" void remove_temp_and_end(int signal_number) {
     if (temp_path[0] != '\0') rt::sys.unlink(temp_path);
@@ -45,11 +48,33 @@
     ::raise(signal_number);
 }
 
-class TempFileGuard {
+// Holds the ending signals back for one scope: one that comes meanwhile is
+// delivered when the scope ends. errno stays as the scope left it.
+class HeldSignals {
 public:
-    explicit TempFileGuard(const std::string& path) {
-        path.copy(temp_path, sizeof temp_path - 1);
-        temp_path[std::min(path.size(), sizeof temp_path - 1)] = '\0';
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_{};
+};
+
+// Gives the ending signals the handler above for one scope; one that was
+// ignored before stays ignored.
+class CaughtSignals {
+public:
+    CaughtSignals() {
         struct sigaction action {};
         action.sa_handler = remove_temp_and_end;
         sigemptyset(&action.sa_mask);
@@ -58,11 +83,10 @@
             if (before_[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
         }
     }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    ~TempFileGuard() {
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+    ~CaughtSignals() {
         for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &before_[i], nullptr);
-        temp_path[0] = '\0';
     }
 
 private:
@@ -100,7 +124,9 @@
 // makes it safe whatever the name: an open never takes a file or a link
 // that someone put there, it tries the next name. The names need only
 // differ, so the clock makes them (the kernel answers it without a
-// system call).
+// system call). The ending signals wait from the open until `temp_path`
+// holds the name: they find no file that the handler does not know, and the
+// handler never gets a name that turned out to be someone else's.
 std::pair<int, std::string> create_unique(const std::string& directory, mode_t mode) {
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     auto seed = static_cast<std::uint64_t>(rt::monotonic_ns());
@@ -113,41 +139,75 @@
         bits ^= bits >> 31;
         std::string name = directory + "/.zoprant-mktable.";
         for (int i = 0; i < 6; ++i, bits /= sizeof letters - 1) name += letters[bits % (sizeof letters - 1)];
+        const HeldSignals held;
         const int fd = rt::retry_eintr(
             [&] { return rt::sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
-        if (fd >= 0) return {fd, name};
+        if (fd >= 0) {
+            name.copy(temp_path, sizeof temp_path - 1);
+            temp_path[std::min(name.size(), sizeof temp_path - 1)] = '\0';
+            return {fd, std::move(name)};
+        }
         if (errno != EEXIST) break;
     }
     return {-1, {}};
 }
+
+// The file that a table is written to before it takes its place. Unless
+// rename_to gave it that place, it is closed and removed when the scope
+// ends, or by the handler when an ending signal comes first.
+class TempFile {
+public:
+    // Where the file cannot be made, fd() is -1 and errno says why.
+    TempFile(const std::string& directory, mode_t mode) {
+        auto made = create_unique(directory, mode);
+        fd_ = made.first;
+        name_ = std::move(made.second);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) rt::sys.close(fd_);
+        if (!name_.empty()) rt::sys.unlink(name_.c_str());
+        temp_path[0] = '\0';
+    }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // False with errno set where it fails; the descriptor is gone all the same.
+    bool close() { return rt::sys.close(std::exchange(fd_, -1)) == 0; }
+
+    // False with errno set where it fails; the file is then still to be removed.
+    bool rename_to(const std::string& path) {
+        if (rt::sys.rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    CaughtSignals caught_;  // in force before the file exists and until it is gone
+    int fd_ = -1;
+    std::string name_;
+};
 
 // A new or a regular file: a temporary file in the same directory, then a
 // rename, so the old table is replaced whole or stays as it was. The new
 // one keeps the old one's permissions.
 std::string replace_atomically(const Table& table, const std::string& path, const struct stat* old) {
-    const auto [made_fd, temp] = create_unique(directory_of(path), old != nullptr ? 0600 : 0666);
-    const int fd = made_fd;  // a lambda below takes it, as no structured binding may be
+    TempFile temp(directory_of(path), old != nullptr ? 0600 : 0666);
+    const int fd = temp.fd();
     if (fd < 0) return system_error("cannot create a file in", directory_of(path));
-    const TempFileGuard guard(temp);
-    bool ok = true;
     if (old != nullptr) {
         // The owner too, where this user may give it (root replacing another's
         // table); otherwise the new table is this user's.
         rt::sys.fchown(fd, old->st_uid, old->st_gid);
-        ok = rt::sys.fchmod(fd, old->st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, table.data(), table.size()) && rt::retry_eintr([&] { return rt::sys.fsync(fd); }) == 0;
-    std::string error = ok ? std::string() : system_error("cannot write", temp);
-    if (rt::sys.close(fd) != 0 && ok) {
-        ok = false;
-        error = system_error("cannot write", temp);
-    }
-    if (ok && rt::sys.rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = system_error("cannot replace", path);
-    }
-    if (!ok) rt::sys.unlink(temp.c_str());
-    return error;
+        if (rt::sys.fchmod(fd, old->st_mode & 07777) != 0) return system_error("cannot write", temp.name());
+    }
+    const bool written =
+        write_all(fd, table.data(), table.size()) && rt::retry_eintr([&] { return rt::sys.fsync(fd); }) == 0;
+    if (!written || !temp.close()) return system_error("cannot write", temp.name());
+    if (!temp.rename_to(path)) return system_error("cannot replace", path);
+    return {};
 }
 
 }  // namespace
